One level reading or frame time that is not a finite number, or a negative frame time, can upset the overlay's animation long after that frame, because the scene carries values over from one frame to the next. The scene should treat such a level as silence and such a frame as taking no time, still act on the frame's events, and animate normally once good values return.

`followLevel` copies `in.levelDb` straight into the member and computes `level01`, `fastDb` and `slowDb` from it. The two followers are recursive: each new value is the old one plus a fraction of the difference to the level. A NaN level therefore makes both NaN, and no later good level can bring them back. An infinite level does the same one frame later, because the next finite level leads to infinity minus infinity. `clamp01` does not help either, since `juce::jlimit` only compares and hands a NaN through to `level01`, which the later steps use. The frame time has a similar problem: a NaN `dt` passes through `std::min` into the followers and also sticks in `transientCooldown`, while a negative `dt` pushes the followers away from the level.

Take `fastDb` at -30, `slowDb` at -32 and a `dt` of 0.01. With a NaN level, today's code leaves both followers and `level01` at NaN, and a next frame at -12 dB still gives NaN followers. If the bad level counts as -100 dB, the followers go to -54.5 and -34.04 and `level01` is 0. The next frame at -12 dB then gives -39.625 and about -33.38, with `level01` near 0.78. For a bad frame time, take `fastDb` at -30, a level of -12 dB and a `dt` of -0.1. The factor is -3.5, so `fastDb` currently jumps to -93; with a `dt` of 0 it stays at -30.

For the level I choose silence over holding the last good value. `SceneInput` already uses -100 for a silent or stale level, and a value that is not finite is no more usable than a stale one. Holding the old level would also keep the scene reacting to sound that may have stopped, for as long as the bad readings last. The replacement belongs where the member is assigned, so that anything reading `levelDb` afterwards gets the same finite number. Positive infinity counts as silence too, because it is no more a measurement than NaN is.

For the frame time, returning early from `update` looks simpler, but it would lose events. The input starts from its defaults every frame, so a `changedKnob` is probably reported only once, and the first frame also has set-up work in `startFrame`. Running all the steps with a `dt` of 0 keeps both. Correcting `dt` once, ahead of `startFrame`, also covers all the steps without a separate guard in each. Finite positive frame times pass through unchanged, however long, so normal playback and the fixed frame time of the benchmark keep their results.

Tests should send one frame with a NaN level, and one with each infinity, then a good frame, and check that both followers and `level01` are finite and that `levelDb` reads -100 after the bad frame. Further cases should pass NaN, infinite and negative frame times and check that the followers do not move, that `sceneTime` is still finite, and that a knob change in the same frame still sets the readout.

@@ -25,6 +25,22 @@
 constexpr float noFloor = 1.0e9f;
 
 float clamp01 (float x) noexcept { return juce::jlimit (0.0f, 1.0f, x); }
+
+// The level that stands for silence, the same one a SceneInput starts from.
+constexpr float silentDb = -100.0f;
+
+// The level to follow. A NaN or an infinity is no measurement and counts as silence, like a stale
+// level.
+float usableLevel (float db) noexcept
+{
+    return std::isfinite (db) ? db : silentDb;
+}
+
+// The frame time to animate by. A NaN, infinite or negative dt gives 0, so that no time passes.
+float usableFrameTime (float dt) noexcept
+{
+    return std::isfinite (dt) ? std::max (0.0f, dt) : 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -338,6 +354,11 @@
     // Order matters. startFrame takes over the first frame's channel before handleEvents compares
     // it, so a restored channel is not taken as a switch. followLevel sets level01 for the later
     // steps. moveEyes uses advanceBlink's result.
+    //
+    // A bad frame time is replaced rather than the frame skipped: the input's events come only
+    // once, and the first frame has to be set up whatever its dt.
+    dt = usableFrameTime (dt);
+
     startFrame (in, dt, dirty);
     handleEvents (in);
     followLevel (in, dt);
@@ -416,11 +437,12 @@
 void ComicScene::followLevel (const SceneInput& in, float dt)
 {
     // The pupils jolt and shrink on every attack of the playing.
-    levelDb = in.levelDb;
+    levelDb = usableLevel (in.levelDb);
     // Maps -54..0 dB onto 0..1: -27 dB gives 0.5, and silence (-100 dB) gives 0.
     level01 = clamp01 ((levelDb + 54.0f) / 54.0f);
     // There are two one-pole followers, a fast one at 35/s and a slow one at 3/s. The min keeps a
-    // long frame from stepping past the level.
+    // long frame from stepping past the level. Each builds on its own last value and could never
+    // leave a NaN again, so the level and dt must both be finite here.
     fastDb += (levelDb - fastDb) * std::min (35.0f * dt, 1.0f);
     slowDb += (levelDb - slowDb) * std::min (3.0f * dt, 1.0f);
     transientCooldown -= dt;
